Simplify the two log throttles in the window core. RepeatThrottle::due handles its first call in a separate branch that repeats the bookkeeping of later passing calls, and EngineLogThrottle::due tests a negated copy of its own flag. Results must stay identical, so future changes need only one place.

Both due functions answer the same question: has a line already been written, and is it too soon for another? Neither says so directly. RepeatThrottle::due opens with a branch for !started_ that sets lastMs_, clears heldBack_, writes heldBack and returns true. The path for a call after the period does the same work again, except that it copies heldBack_ out before clearing it. Anyone who changes what a passing call records has to change both copies. EngineLogThrottle::due already has a single passing path, but it stores !logged_ in first and then tests !first, a double negation around a plain flag.

I can put the flag in front of the hold-back condition in both functions. The separate branch in RepeatThrottle is only safe to drop if heldBack_ is 0 whenever started_ is false, because the shared path reports heldBack_ instead of a literal 0. That holds: the member starts at 0, reset() clears it together with started_, and the only increment sits behind the started_ test. The dependency is easy to miss, so it deserves a comment. A helper shared by the two classes would not pay off, since one compares levels as well as time and the other counts what it holds back.

Take a period of 1000 ms and calls at 5, 400 and 1005. Today the first call enters the !started_ branch and reports 0, the second is counted and returns false, and the third passes and reports 1. With the combined condition, the call at 5 skips the time comparison because started_ is false, copies a heldBack_ of 0 and passes; the other two behave as before. The started_ operand matters here, because 5 minus an initial lastMs_ of 0 is below the period and would otherwise hold the first line back.

A test should pin down that first call at a time smaller than the period, the untouched heldBack on a call that returns false, and a call after reset() that follows some held-back ones, which must report 0. For EngineLogThrottle, the first call must still log, and the thresholds of 1 LUFS, 0.5 dB and 10000 ms keep their strict comparisons.

@@ -94,8 +94,7 @@
 bool EngineLogThrottle::due(float lufsI, float gainDb, std::int64_t nowMs) {
     // The first call always logs. Later calls log only when LUFS moved by 1 or more, the gain
     // moved by 0.5 dB or more, or 10 s have passed since the last logged line.
-    const bool first = !logged_;
-    if (!first && std::fabs(lufsI - lastLufs_) < 1.0f && std::fabs(gainDb - lastGain_) < 0.5f &&
+    if (logged_ && std::fabs(lufsI - lastLufs_) < 1.0f && std::fabs(gainDb - lastGain_) < 0.5f &&
         nowMs - lastMs_ < 10000)
         return false;
     logged_ = true;
@@ -108,17 +107,13 @@
 bool RepeatThrottle::due(std::int64_t nowMs, int& heldBack) {
     // The first call passes and reports 0 held back. Calls inside the period are counted and leave
     // heldBack unwritten; the next call that passes reports the count and resets it.
-    if (!started_) {
-        started_ = true;
-        lastMs_ = nowMs;
-        heldBack_ = 0;
-        heldBack = 0;
-        return true;
-    }
-    if (nowMs - lastMs_ < periodMs_) {
+    if (started_ && nowMs - lastMs_ < periodMs_) {
         heldBack_ += 1;
         return false;
     }
+    // heldBack_ is 0 whenever started_ is false, so the first call, also the first after reset(),
+    // needs no path of its own.
+    started_ = true;
     heldBack = heldBack_;
     heldBack_ = 0;
     lastMs_ = nowMs;
